With two or more local players, the character tab shows only the choice of the player selected in the player row. To see which characters the others have, someone has to turn that row through every player, so people sharing a screen cannot easily coordinate their picks. While one player is choosing, the tab should also list the other local players, up to three of them, each with a name and a character. A player whose character matches the one now on the character row should stand out by colour. With a single local player the tab should look as it does now.

The tab works on one local player at a time. WriteRowTexts fills the three row texts from m_uPlayer, m_uCharacter and m_uUnderslungType, and Render draws four ability lines for m_uCharacter before it calls KX_LobbyTab::Render. None of this output concerns a player other than the one in the player row. The information exists, because each choice is kept in both the profile and the score record, but the page never shows it.

Take two local players, where player 0 has stored character 2 and player 1 is now choosing with character 1 on the row. At present Render prints the ability labels and values of character 1 and nothing more. Player 1 learns what player 0 has only by turning the player row back, which also replaces the choice on the rows with player 0's. For a group on one screen that is awkward, since the abilities differ between characters and people probably want to divide them up.

I want the other players listed under the ability lines, each on one line with the name on the left and the character on the right. In the example above, a single new line appears at y 0.71, with player 0's name starting at x 0.46 and the name of character 2 right-aligned to 0.86. These are the same columns and the same two print formats that the ability lines use, so the block reads as a continuation of them.

The player in the player row stays out of the list, because the rows already show that choice in full. This also keeps the list to three lines when four people play. With four local players and m_uPlayer at 2, the lines are players 0, 1 and 3 at y 0.71, 0.74 and 0.77. They stay in player order, and a counter separate from the player number closes the gap that the skipped player would leave.

An alternative is to list all players and mark the current one, which would keep each player on a fixed line. It would need a fourth line below 0.77 and would repeat what the top of the page says. Another alternative is to show the underslung type as well. A player name, a character name and an underslung name would have to share the span from 0.46 to 0.86, and I expect longer translations to collide there. The character is what people most need in order to coordinate, so I limit the line to that.

The source of the other players' characters needs some care. LoadChoice is the right function, as it takes the profile first, then the score record, then the default of character 0 and underslung type 3, and it brings both values into range. It is also what the tab uses to fill the rows, so the list cannot disagree with what a player finds on selecting that name. A player with neither profile nor record therefore appears with character 0, exactly as the rows would show.

There is one case where the stored value is not the latest. The members hold the choice of m_uLastPlayer until Update has processed a change of player, and Update leaves that change alone while the lobby state forbids stores. During that time m_uPlayer and m_uLastPlayer differ, and the choice in the members has not been written anywhere yet. For the line of m_uLastPlayer I therefore take m_uCharacter directly and call LoadChoice only for the others. In the normal case both indices are equal, that player is skipped, and the distinction has no effect.

To make a shared character visible at once, a line whose character equals m_uCharacter is drawn in the RGB of kButtonColour instead of the grey from TextColour. I take the alpha byte from TextColour in both cases, so a marked line fades with the page like the rest of the text. If player 1 in the example turns the row from character 1 to character 2, player 0's line changes colour on the next render. This is only a hint, and nothing stops two players from choosing the same character.

The name needs the same rule as the player row: the record's name when it has one, otherwise the player number counted from 1. That logic currently sits inside WriteRowTexts and is tied to m_uPlayer. Copying it into Render would invite the two places to drift apart, so I move it into a helper that takes the player and the destination text. Player 3 without a name then shows as "4" in the list, just as in the player row.

The helper takes a reference to an array of kTextLength characters instead of a bare pointer. The member buffers have exactly that size, and the list uses a local buffer of the same size, so the compiler rejects a shorter one. The name is still written with u"%s" and the limit KX_PlayerInfo::kNameLength, and the number with kTextLength, so the player row's text does not change. Since kLabelFormat does not contain FORMAT_FORMAT_STRING, a percent sign in a name is printed as it stands.

The character's name gets the same treatment. WriteRowTexts tests m_uCharacter against kMaxCharacter and gives an empty text above it. A small function beside Text now holds that test for both uses. A value of 2 gives the localised name and a value of 4 gives an empty text, as before.

The new block sits close under the last ability line, which is at y 0.67, and the lines are only 0.03 apart, so they are printed at 0.75 of the menu font scale. The picture's frame ends at 0.77, which means the third line starts at the frame's lower edge. I consider that acceptable for the rare case of four players, but the spacing still has to be checked on screen, along with the distance to the lobby's leave and start buttons.

Each render looks up at most three other players, through the profile and record lookups that the tab already uses. That is too little work to justify storing the list, and reading it fresh means a name that arrives late appears without further handling. The limit of three lines also ends the loop if the number of local players is ever higher than four. With one local player the loop finds only player 0, who is in the player row, so nothing extra is printed.

A test should render with two local players and check the extra line's name, character and position, and then check that its colour changes when m_uCharacter matches. It should cover four players with m_uPlayer at 2, to pin down the order and the missing gap, and a nameless player shown by number. A case with the lobby state at LOBBY_STATE_LEFT and m_uPlayer different from m_uLastPlayer should find the unsaved character on the earlier player's line. Finally, a single local player should give the four ability lines and no others from this tab.

@@ -5,6 +5,9 @@
  * m_uLastPlayer. It then stores the choice for the old player and loads that of the new one into
  * the same members. A choice is kept in both the player's profile and his score record, and is
  * written when the player row changes or the tab closes, not at each turn of a row.
+ *
+ * With two or more local players, Render also lists the other players with their characters below
+ * the ability lines, so that players who share the screen can divide the characters among them.
  */
 #include "game/menus/KX_Lobby_CharacterTab.h"
 
@@ -46,6 +49,13 @@
 constexpr int32_t kSpecialStrings[4] = {684, 456, 685, 457};
 constexpr uint32_t kLabelFormat = Tavik_Font_System::FORMAT_SCREEN_FRACTIONS;
 constexpr uint32_t kValueFormat = Tavik_Font_System::FORMAT_SCREEN_FRACTIONS | Tavik_Font_System::FORMAT_RIGHT_ALIGN;
+// The lines of the other local players stand in the columns of the ability lines, below the last of
+// them. They are smaller and closer together, as up to three have to fit: four local players less
+// the one in the player row.
+constexpr uint32_t kMaxOtherPlayers = 3;
+constexpr float kOtherPlayersTop = 0.71f;
+constexpr float kOtherPlayersSpacing = 0.03f;
+constexpr float kOtherPlayersScale = 0.75f;  // times the menu font's scale
 
 // A negative id stands for no text and gives an empty string; Render relies on this for levels
 // outside the table. The result is not null, so it can go straight to a print call.
@@ -54,6 +64,13 @@
     return text != nullptr ? text : u"";
 }
 
+// The localised name of a character; empty for a value above the character row's maximum.
+const char16_t* CharacterName(uint32_t character) {
+    return character <= KX_Lobby_CharacterTab::kMaxCharacter
+               ? Text(KX_GameRules::GetCharacterName(static_cast<int32_t>(character)))
+               : u"";
+}
+
 int32_t LobbyState() {
     const KX_Lobby* const lobby = KX_Lobby::Platform_GetLobby();
     return lobby != nullptr ? lobby->GetState() : 0;
@@ -62,6 +79,30 @@
 // Score records are looked up by client ID plus local player: with client ID 2, local player 1 has
 // record 3. The result can be null, which callers test.
 KX_PlayerInfo* RecordOf(uint32_t player) { return KX_MP_Scoring::GetPlayerInfo(Tavik_Network::GetClientID() + player); }
+
+// Writes what a local player is called on this tab, both in the player row and in the list of the
+// other players. The array's size is part of the type, so a shorter buffer does not compile.
+void WritePlayerName(char16_t (&text)[KX_Lobby_CharacterTab::kTextLength], uint32_t player) {
+    const KX_PlayerInfo* const record = RecordOf(player);
+    // A player whose profile has no name yet is shown by his number, as one without a record.
+    if (record != nullptr && record->GetPlayerName()[0] != 0) {
+        // A name is printed as text, never used as a format.
+        Tavik_PrintfToBfr(text, u"%s", KX_PlayerInfo::kNameLength, true, record->GetPlayerName());
+    } else {
+        // Players are counted from 1 on screen, so player 0 without a name is shown as "1".
+        Tavik_PrintfToBfr(text, u"%d", KX_Lobby_CharacterTab::kTextLength, true, static_cast<int32_t>(player + 1));
+    }
+}
+
+// Prints one line of the list of other players: the name on the left, the character on the right.
+// The line number counts the lines printed, not the players, as the player being edited has none.
+void PrintOtherPlayer(uint32_t line, uint32_t player, uint32_t character, float scale, uint32_t colour) {
+    char16_t name[KX_Lobby_CharacterTab::kTextLength] = {};
+    WritePlayerName(name, player);
+    const float y = kOtherPlayersTop + kOtherPlayersSpacing * static_cast<float>(line);
+    Tavik_Font_System::Print(kAbilityLabelX, y, scale, colour, kLabelFormat, name);
+    Tavik_Font_System::Print(kAbilityValueX, y, scale, colour, kValueFormat, CharacterName(character));
+}
 
 // Values from a profile or a score message may be anything: they are brought into the rows' range.
 uint32_t Clamped(int32_t value, uint32_t maximum) {
@@ -195,18 +236,8 @@
 }
 
 void KX_Lobby_CharacterTab::WriteRowTexts() {
-    const KX_PlayerInfo* const record = RecordOf(m_uPlayer);
-    // A player whose profile has no name yet is shown by his number, as one without a record.
-    if (record != nullptr && record->GetPlayerName()[0] != 0) {
-        // A name is printed as text, never used as a format.
-        Tavik_PrintfToBfr(m_aawcTexts[ROW_PLAYER], u"%s", KX_PlayerInfo::kNameLength, true, record->GetPlayerName());
-    } else {
-        // Players are counted from 1 on screen, so player 0 without a name is shown as "1".
-        Tavik_PrintfToBfr(m_aawcTexts[ROW_PLAYER], u"%d", kTextLength, true, static_cast<int32_t>(m_uPlayer + 1));
-    }
-    const int32_t character = static_cast<int32_t>(m_uCharacter);
-    Tavik_PrintfToBfr(m_aawcTexts[ROW_CHARACTER], u"%s", kTextLength, true,
-                      m_uCharacter <= kMaxCharacter ? Text(KX_GameRules::GetCharacterName(character)) : u"");
+    WritePlayerName(m_aawcTexts[ROW_PLAYER], m_uPlayer);
+    Tavik_PrintfToBfr(m_aawcTexts[ROW_CHARACTER], u"%s", kTextLength, true, CharacterName(m_uCharacter));
     // The range test comes before the table lookup, so a type above the maximum gives an empty
     // text and does not read past kUnderslungStrings.
     Tavik_PrintfToBfr(m_aawcTexts[ROW_UNDERSLUNG], u"%s", kTextLength, true,
@@ -316,5 +347,25 @@
         Tavik_Font_System::Print(kAbilityLabelX, kAbilityY[line], scale, colour, kLabelFormat, Text(kAbilityLabels[line]));
         Tavik_Font_System::Print(kAbilityValueX, kAbilityY[line], scale, colour, kValueFormat, Text(values[line]));
     }
+    // The other local players in player order; with one local player there are none. A player with
+    // the character now on the character row is printed in the buttons' colour, at the page's alpha.
+    const uint32_t sameCharacterColour = (colour & 0xFF000000u) | (kButtonColour & 0x00FFFFFFu);
+    const uint32_t localPlayers = KX_Settings::s_uNumberOfLocalPlayers;
+    uint32_t otherLine = 0;
+    for (uint32_t player = 0; player < localPlayers && otherLine < kMaxOtherPlayers; ++player) {
+        if (player == m_uPlayer) {
+            continue;
+        }
+        // While stores are not allowed, the members still hold the choice of m_uLastPlayer after the
+        // player row has moved on, and that choice is not stored yet. All others are read from store.
+        uint32_t otherCharacter = m_uCharacter;
+        uint32_t otherUnderslungType = m_uUnderslungType;
+        if (player != m_uLastPlayer) {
+            LoadChoice(player, otherCharacter, otherUnderslungType);
+        }
+        PrintOtherPlayer(otherLine, player, otherCharacter, scale * kOtherPlayersScale,
+                         otherCharacter == m_uCharacter ? sameCharacterColour : colour);
+        ++otherLine;
+    }
     return KX_LobbyTab::Render();
 }
